In AudioMixer, the functions that expose, set, read and clear a parameter each repeat the same bookkeeping. They take a signed index, compare it with zero and cast it to size_t before they can touch the stored value. ClearFloat does the cast twice in one statement. This noise hides what each function does, and a forgotten check would read outside the list. Make the lookup and these four functions say plainly that a parameter is either found or missing. Behaviour must stay the same, including the return values and the refusal of NaN and infinity.

Find returns an int that is either a position in _names or -1 when the name is absent. ExposeParameter, SetFloat, GetFloat and ClearFloat each store that int in i, test its sign, and then write _values[static_cast<size_t>(i)] to reach the parameter. The cast is there only because the sentinel forces a signed type, while the vector is indexed with an unsigned one. It appears five times across these four functions, and two of those are in the single assignment in ClearFloat.

The code is correct today, so this is a matter of clarity, but the idiom has a real weakness. If someone adds another parameter function and forgets the sign test, -1 becomes the largest size_t value and the subscript is far out of range. The cast also silences the sign-conversion warning that might have drawn attention to the mistake. A pointer that is null when the parameter is missing is the ordinary way to express this, and it leaves each function with a test that reads as found or not found.

The most direct approach would be to let Find itself return a Parameter pointer. However, Find is a private member declared in the class header with an int result, and I want to leave that header alone. GetFloat is const while the other three are not, so a member returning a pointer would also need two versions. Putting the values into a map would remove the index altogether, but it would change the data members, and exposedParameters returns _names as a vector, so that list has to survive anyway.

I therefore keep Find as the only source of the index and add a small function template, EntryAt, local to this source file. It takes the list and the index, and returns nullptr for a negative index or a pointer to the entry otherwise. Its return type is decltype(values.data()), so a const vector yields a pointer to const and a non-const vector yields a mutable one. One definition then serves GetFloat and the three functions that write. Parameter is a private nested type, but the template never names it, because the type is deduced from the argument. The member functions that do name Parameter are entitled to.

Inside EntryAt I add the int index to data(), which is plain pointer arithmetic and needs no cast. Find benefits from the same cleanup: its counting loop becomes std::find over _names, and <algorithm> is already included. One static_cast<int> remains there, because the iterator difference is wider than the declared return type. std::find also returns the first match, as the loop does, so the order of the search does not change.

Take a mixer where "MasterVol" is the first parameter exposed, with the default 0.0f, and call SetFloat("MasterVol", -20.0f). Under the present lines Find returns 0, the sign test passes, 0 is cast to size_t, and the value of the first entry becomes -20. Under the new lines Find still returns 0, EntryAt returns the address of that first entry, and the assignment through found stores -20 in the same place. Now call GetFloat with a name that was never exposed. Find returns -1 in both versions; today the i < 0 test returns false, and afterwards the null pointer test returns false. In both cases the caller's value is left untouched.

SetFloat deserves some care because it has two reasons to refuse. I keep them in one condition, in the same order, with the existing comment above it. NaN for an exposed name still returns false before anything is written, so the previous value stays. ClearFloat copies defaultValue over value in the same entry, which reads better when both sides go through one pointer.

The one new hazard is the lifetime of the pointer. ExposeParameter can append to _values, and a reallocation would leave an older pointer dangling. None of the four functions has that problem: each uses its pointer at once and does not store it, and ExposeParameter reaches its push_back calls only when the pointer is null. I state the limit in the comment on EntryAt, so that a later caller does not keep a pointer across such a call. The two push_back calls stay together, so the name and value lists still grow in step.

No caller has to change, since the signatures and results are the same. The existing tests already set "MasterVol" to -16.0f and expect success, expect NaN to be refused, and clear the parameter, so they cover the main paths. If I were to pin down anything further, it would be a mixer with two exposed parameters, where setting and clearing the second leaves the first alone. That would confirm that the index and the pointer refer to the same entry beyond position 0.

@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// The entry at an index returned by Find, or nullptr when the index is -1 because the name is not
+// exposed. The pointer is const when the list is. Use it at once: exposing another parameter can
+// move the entries.
+template <typename Values>
+auto EntryAt(Values& values, int index) -> decltype(values.data()) {
+    return index < 0 ? nullptr : values.data() + index;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
     // The shared pointer must own the mixer before CreateGroup runs, because weak_from_this is
     // empty until then.
@@ -22,15 +34,13 @@
 }
 
 int AudioMixer::Find(const std::string& parameter) const {
-    for (size_t i = 0; i < _names.size(); ++i)
-        if (_names[i] == parameter) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find(_names.begin(), _names.end(), parameter);
+    return it == _names.end() ? -1 : static_cast<int>(it - _names.begin());
 }
 
 void AudioMixer::ExposeParameter(const std::string& parameter, float defaultValue) {
-    const int i = Find(parameter);
-    if (i >= 0) {
-        _values[static_cast<size_t>(i)] = {defaultValue, defaultValue};
+    if (Parameter* const found = EntryAt(_values, Find(parameter))) {
+        *found = {defaultValue, defaultValue};
         return;
     }
     _names.push_back(parameter);
@@ -38,24 +48,24 @@
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float value) {
-    const int i = Find(parameter);
+    Parameter* const found = EntryAt(_values, Find(parameter));
     // NaN and infinity are refused like an unknown name, and the old value stays.
-    if (i < 0 || !std::isfinite(value)) return false;
-    _values[static_cast<size_t>(i)].value = value;
+    if (!found || !std::isfinite(value)) return false;
+    found->value = value;
     return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& parameter, float& value) const {
-    const int i = Find(parameter);
-    if (i < 0) return false;
-    value = _values[static_cast<size_t>(i)].value;
+    const Parameter* const found = EntryAt(_values, Find(parameter));
+    if (!found) return false;
+    value = found->value;
     return true;
 }
 
 bool AudioMixer::ClearFloat(const std::string& parameter) {
-    const int i = Find(parameter);
-    if (i < 0) return false;
-    _values[static_cast<size_t>(i)].value = _values[static_cast<size_t>(i)].defaultValue;
+    Parameter* const found = EntryAt(_values, Find(parameter));
+    if (!found) return false;
+    found->value = found->defaultValue;
     return true;
 }
 
